SolSeries::Difference loses matching epochs when the samples of either series are not stored in rising time order. A single sample with a time far ahead uses up the rest of the other series, so every later epoch is missing from the difference. A small backward step drops the samples that it steps back over. Difference should pair samples by their times whatever order they are stored in, and return the result in time order. Series that already rise in time must give exactly the result they give today, because the baseline plots rely on it.

Difference walks two series with two cursors, i and j, and compares time[i] with other.time[j]. When this side is earlier by more than kPairTolerance, i advances alone; when it is later by more than that, j advances alone; otherwise the two samples form a pair and both cursors move on. The comment above the loop says plainly that this needs ascending times in both series. Nothing in the function checks that condition, and a series that breaks it simply yields fewer pairs, without any sign that something went wrong.

The cause is that a cursor never goes back. If one stored sample lies far in the future, the other cursor advances past everything before that time, and those samples are gone when the walk returns to normal times. Take this series at 10, 500, 11 and 12 s and the other at 10, 11 and 12 s. The present loop pairs the two samples at 10 s. It then compares 500 with 11 and with 12, advances j both times, and ends because j has reached other.count. The result holds one sample, although three epochs match.

A small backward step does less damage but is still wrong. With this series at 10, 12, 11 and 13 s and the other at 10, 11, 12 and 13 s, the loop pairs 10 with 10, skips the other side's 11 to reach 12, and pairs 12 with 12. After that, this side's 11 is compared with 13 and dropped, and 13 pairs with 13. Three results come out instead of four, and the epoch at 11 s is missing even though both series have it.

I want to keep the merge walk, because it is linear and its pairing rule is sound, and change only the order in which it visits the samples. A small class in the anonymous namespace, TimeOrder, answers which stored index is the k-th sample in time. The walk then moves two positions, a and b, and i and j become the stored indices looked up from them. The code that computes the code, the values and the variances from i and j can stay exactly as it is.

There are other places where this could be solved. Sorting inside append would reorder the stored samples for everyone who reads the series, which is far more than the difference needs. Sorting copies of both series would mean moving the times, the three values, the variances and the quality codes together, when a permutation of int indices does the same job. Ignoring samples that jump too far ahead would need an invented limit, and it would not help with the small backward step.

Series that are already in order matter most, because they are the usual input. The plot calls Difference while drawing, with the quality selection taken from QFlag, so I do not want to allocate and sort on every call. TimeOrder therefore runs std::is_sorted first, which is one pass over the times. If that succeeds, it leaves its index empty, and operator[] returns k itself. The walk then visits the same indices in the same sequence as today, so the results are identical. The index array and the sort are paid for only when a series really is out of order.

Equal times need care. Two samples with the same time count as sorted under the comparison, so a series with repeated epochs but no backward step keeps its stored order. When sorting is necessary, std::stable_sort keeps samples of equal time in their stored order, so the choice of which one pairs first stays predictable. The comparison uses etimediff, the same function that the walk uses, so whole seconds and fractions are treated consistently in both places.

The result comes out in time order, since each pair takes its stamp from this series and the walk now visits this series by rising time. For an unordered series that differs from the stored order, and I prefer it: Rate is documented as working on neighbouring pairs, so a derivative taken from the difference gets neighbours that really are adjacent in time. The comment at the append call should say this, and the comment that demands ascending input has to be rewritten because it stops being true.

With the new walk, the first example visits this series as 10, 11, 12 and 500 s and produces three results, stamped 10, 11 and 12 s; the sample at 500 s finds no partner. The second example visits 10, 11, 12 and 13 s and gives all four pairs. The output size still holds, because each pair uses one sample from each side, so std::min(count, other.count) remains enough room.

A test should pin both examples, checking the count, the stamps and the values, so that a mix-up between a position in time order and a stored index is caught. The same cases with the two series swapped cover disorder on the other side. One case with variances is useful, because they must follow the same indices. Finally, an ascending pair of series with a repeated time should give the same samples as before, and an empty series should still give an empty difference.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,33 @@
 // Difference pairs samples whose times differ by no more than this; e.g. 10.002 s and 10.004 s
 // pair, but 10.000 s and 10.006 s do not.
 constexpr double kPairTolerance = 0.005; // s: samples of two series taken as one epoch
+
+// True when time a lies before time b.
+bool Earlier(const epochtime_t &a, const epochtime_t &b)
+{
+    return etimediff(a, b) < 0.0;
+}
+
+// The samples of a series by rising time: element k is the stored index of the k-th sample in
+// time. Samples of equal time keep their stored order.
+class TimeOrder
+{
+public:
+    TimeOrder(const std::vector<epochtime_t> &time, int count)
+    {
+        // A series already stored by rising time costs one pass and no index array.
+        if (std::is_sorted(time.begin(), time.begin() + count, Earlier)) return;
+        index.resize(count);
+        std::iota(index.begin(), index.end(), 0);
+        std::stable_sort(index.begin(), index.end(),
+                         [&time](int a, int b) { return Earlier(time[a], time[b]); });
+    }
+
+    int operator[](int k) const { return index.empty() ? k : index[k]; }
+
+private:
+    std::vector<int> index; // empty: the stored order is the time order
+};
 
 } // namespace
 
@@ -108,17 +137,24 @@
     // Each pair uses one sample from each side, so the result cannot outgrow the shorter series;
     // variances are carried only when both series have them.
     SolSeries out(std::min(count, other.count), withVar && other.withVar);
-    int i = 0, j = 0;
-    // This merge walk needs ascending times in both series: the side whose sample is earlier by
-    // more than the tolerance advances alone.
-    while (i < count && j < other.count) {
+    // The samples may be stored in any order: a backward step, or one sample with a time far
+    // ahead, must not cost the epochs around it.
+    const TimeOrder order(time, count);
+    const TimeOrder otherOrder(other.time, other.count);
+    int a = 0, b = 0;
+    // This merge walk visits both series by rising time: the side whose sample is earlier by more
+    // than the tolerance advances alone. a and b are positions in time order, i and j the stored
+    // indices of the samples there.
+    while (a < count && b < other.count) {
+        const int i = order[a];
+        const int j = otherOrder[b];
         const double d = etimediff(time[i], other.time[j]);
         if (d < -kPairTolerance) {
-            ++i;
+            ++a;
             continue;
         }
         if (d > kPairTolerance) {
-            ++j;
+            ++b;
             continue;
         }
         const int code = std::max(quality[i], other.quality[j]);
@@ -133,11 +169,12 @@
                 var[2] = varZ[i] + other.varZ[j];
                 var[3] = covXY[i] + other.covXY[j];
             }
-            // The difference is stamped with this series' time, not a mean of the two times.
+            // The difference is stamped with this series' time, not a mean of the two times; the
+            // pairs come by rising time, and so do the samples of the result.
             out.append(time[i], v, var, code);
         }
-        ++i;
-        ++j;
+        ++a;
+        ++b;
     }
     return out;
 }
